In the menu and the dialogs, the keyboard focus moves with Tab and Shift+Tab alone, and the arrow keys are ignored. That is awkward where buttons stand side by side or in a grid, because Tab follows list order rather than what the player sees. The arrow keys should move the focus to the nearest button in the direction pressed. If no button lies that way, the focus should stay where it is. With nothing focused, an arrow key should focus the first button and press nothing. Tab, Shift+Tab, Enter and Space should keep working as they do today.

The key loop in `Update` computes two flags, `tab` and `enter`, and skips every press that sets neither. An arrow key therefore reaches `continue` before the button list is even built. The only way to move an existing focus is the step through `buttons` by index, and that order says nothing about where the buttons stand on the screen. A player who sees two answers side by side and presses Right gets no response.

The cheapest fix would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject that because it only renames the existing order. In a row of two buttons, Down would then jump sideways, and a close button in a corner would come up wherever the list happens to hold it. Arrow keys promise a direction, so the choice has to rest on positions. The rectangles already carry what I need: `RectTransform` has a `localToWorld` transform in canvas units with y pointing up, and `LocalRect` gives the rectangle relative to the pivot. I use the centre of that rectangle and not the pivot, so that a button with an unusual pivot is still judged by where it appears.

For each candidate I split the offset from the focused button into a distance ahead, along the arrow, and a distance aside, across it. A button that is not ahead is skipped, which also rules out the focused button itself, since its offset is zero. A button is also skipped when it lies more than twice as far aside as ahead. Without that limit, a column whose buttons are a few units out of line would let Right jump to the button above or below. Among the rest, the lowest sum of the distance ahead and twice the distance aside wins, so a button straight ahead is preferred to a slightly closer one off to the side.

Take a dialog with Cancel centred at (-150, -200), OK at (150, -200) and a close button at (300, 250), with Cancel focused. Today Right sets neither flag and the focus stays on Cancel. With the new rule, OK is 300 ahead and 0 aside, which costs 300, while the close button is 450 ahead and 450 aside, which costs 1350, so OK takes the focus. Up from OK then finds the close button 450 ahead and 150 aside and goes there, while Cancel is 0 ahead and is skipped. Down from OK finds nothing ahead, and the focus stays on OK.

I do not wrap at the edge. Tab already wraps through the modulo and reaches every button in the list, so an arrow that jumped to the far side would add no reach and would contradict its direction.

With nothing focused there is no starting point to measure from. The existing branch for `at == buttons.end()` already handles that case: it focuses `buttons.front()` unless the key is Tab with Shift. An arrow falls into it unchanged, and the comment there should say so. The arrow step comes after that branch, so `focused` is known to match a button in the list and can be dereferenced safely. Ctrl with an arrow stays ignored through the check at the top of the loop, and Shift makes no difference to an arrow.

The positions come from the layout pass. If a key arrives before a new window has been laid out, the centres probably all coincide, no button counts as ahead, and an arrow does nothing. The game screen has its own keys and is excluded from this component, so its arrows should not be affected. Whether some other window already polls the arrow keys still has to be checked.

A test should open a dialog with two buttons in a row and let a layout pass run. It should then check that the first arrow only shows the focus on the first button without raising its `onClick`, that the arrow towards the other button moves there, and that the same arrow again leaves the focus alone. A case with Tab after an arrow should confirm that list order continues from the button the arrow reached.

@@ -8,6 +8,7 @@
 #include "controllers/dialog_keyboard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controllers/stack_manager.h"
 #include "engine/core/input.h"
@@ -20,6 +21,46 @@
 namespace {
 constexpr const char* kRingName = "FocusRing";
 constexpr const char* kGameScreen = "SudokuGamePlay";
+
+// The unit step of an arrow key in canvas units (y up); zero for any other key.
+engine::Vec2 ArrowStep(engine::Key key) {
+    switch (key) {
+    case engine::Key::Up: return {0, 1};
+    case engine::Key::Down: return {0, -1};
+    case engine::Key::Left: return {-1, 0};
+    case engine::Key::Right: return {1, 0};
+    default: return {};
+    }
+}
+
+// The centre of the object's rectangle in canvas units, as of the last layout pass.
+engine::Vec2 CentreOf(const engine::GameObject& o) {
+    const engine::RectTransform& r = o.rect();
+    return r.localToWorld.Apply(r.LocalRect().Center());
+}
+
+// The nearest button from `from` in the direction of `step`, or nullptr when none lies that way.
+engine::ui::Button* NearestTowards(const std::vector<engine::ui::Button*>& buttons,
+                                   const engine::GameObject& from, engine::Vec2 step) {
+    const engine::Vec2 start = CentreOf(from);
+    engine::ui::Button* best = nullptr;
+    float bestCost = 0;
+    for (engine::ui::Button* b : buttons) {
+        const engine::Vec2 d = CentreOf(b->gameObject()) - start;
+        const float ahead = d.x * step.x + d.y * step.y;
+        const float aside = std::fabs(d.x * step.y - d.y * step.x);
+        // `from` itself is 0 ahead. The second test keeps Right from jumping up or down a column
+        // whose buttons are slightly out of line.
+        if (ahead <= 0 || aside > 2 * ahead) continue;
+        // Distance aside counts double, so a button straight ahead is preferred.
+        const float cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 } // namespace
 
 engine::GameObject* DialogKeyboard::Focused() const {
@@ -58,7 +99,9 @@
         if (press.mods & engine::KeyModCtrl) continue;
         const bool tab = press.key == engine::Key::Tab;
         const bool enter = press.key == engine::Key::Enter || press.key == engine::Key::Space;
-        if (!tab && !enter) continue;
+        const engine::Vec2 step = ArrowStep(press.key);
+        const bool arrow = step != engine::Vec2{};
+        if (!tab && !enter && !arrow) continue;
         const std::vector<engine::ui::Button*> buttons = Buttons(*front);
         if (buttons.empty()) return;
         engine::GameObject* focused = Focused();
@@ -72,10 +115,15 @@
             button->onClick.Raise();
             return; // the press may change the front window
         }
-        // Enter gets here only with nothing focused. Tab then starts at the first button and
-        // Shift+Tab at the last; a further key in the same frame goes on from there.
+        // Enter gets here only with nothing focused. Tab and the arrows then start at the first
+        // button and Shift+Tab at the last; a further key in the same frame goes on from there.
         if (enter || at == buttons.end()) {
             Focus(tab && (press.mods & engine::KeyModShift) ? buttons.back() : buttons.front());
+            continue;
+        }
+        if (arrow) {
+            // Unlike Tab, an arrow does not wrap: with no button that way the focus stays.
+            if (engine::ui::Button* next = NearestTowards(buttons, *focused, step)) Focus(next);
             continue;
         }
         const std::ptrdiff_t n = std::ptrdiff_t(buttons.size());
